unescapeEntities misreads some numeric character references that HTML accepts. "&#128;" is a common way to write the euro sign, but it comes out as an invisible control character, and so do the other numbers from 128 to 159 that HTML reads as Windows-1252 characters. A reference padded with many leading zeros, such as "&#000008377;", is not resolved at all. Currency symbols go through this function on their way to receipts, so both forms should give the character that HTML defines, in decimal and in hex. Zero, surrogates and numbers past U+10FFFF must stay literal.

The numeric branch of referenceValue turns the digits into a number and passes that number straight to appendUtf8 as a code point. This is right for most numbers, but HTML makes an exception for 0x80 to 0x9F. Much old markup was written by people who took the number for a Windows-1252 byte, so HTML defines these references by that code page. The present lines have no such step, and only zero, surrogates and values past 0x10FFFF get special treatment.

The euro sign shows the effect best. For "&#128;" the digits are "128", value becomes 128, the range check lets it through, and the result is U+0080, the two bytes C2 80. That is a control character, which a printer or a screen shows as nothing or as garbage. With the mapping in place, 128 becomes 0x20AC before it reaches appendUtf8, and the result is the three bytes E2 82 AC, the euro sign. "&#x80;" takes the same path and gives the same character.

The second fault is the digit limit. The code refuses more than eight digits, and its comment says that leading zeros count as digits. The limit exists only to keep value within 32 bits, yet it also rejects references whose value is small. "&#000008377;" has nine digits, so it yields nothing and stays literal, although its value is 8377, which is U+20B9, the rupee sign. HTML puts no limit on leading zeros.

The limit guards the arithmetic and cannot simply go, so I want to guard the value itself. If the loop gives up as soon as value exceeds 0x10FFFF, then value is at most 0x10FFFF when the next digit arrives. Multiplying that by 16 and adding 15 gives 0x10FFFFF, which fits easily in 32 bits. Leading zeros keep value at zero, so any number of them is harmless. An alternative is to strip the zeros first and keep the limit of eight, but that needs an extra step and still leaves the range check for afterwards. The check in the loop does both jobs.

With the upper bound tested inside the loop, the check after it only has to refuse zero and surrogates. The outcome for oversized numbers stays as it is: "&#x110000;" gives nothing today through the range check and gives nothing afterwards through the loop. A longer one such as "&#99999999999;" fails today on its eleven digits, and then fails at the seventh digit, when value reaches 9999999. The comments about digits and range have to change with the code, because they describe the old limit.

There is a further limit in unescapeEntities, which only calls referenceValue when the ";" is at most 33 bytes after the "&". This is sensible for names, which have a bounded length, but it would still cut off a number with enough zeros. A decimal reference with 34 digits has its ";" 36 bytes after the "&", so it would stay literal even with the loop corrected. I therefore want to apply the distance limit only when the character after the "&" is not "#".

Lifting that limit for numbers does not make stray text expensive. When "&#" is followed by ordinary words and a ";" much later, taking the substring costs nothing notable, and the digit loop returns at the first character that is not a digit. Only a genuine run of digits is read to its end, and a run whose value is too large stops early. Testing for "#" with a one-character substr is also safe when "&" is the last character, since substr accepts a start equal to the size and returns an empty view.

For the mapping I prefer a plain array indexed by the number minus 0x80 to a switch or a list of pairs. The range is contiguous and has exactly 32 places, so the index needs no search, and a static_assert on the array size catches a dropped or doubled row. One row per line with the character's name lets a reader compare it with the code page without counting columns. std::size comes from the iterator header, so I include that directly.

Five places in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as the code points they are, and the present code does the same. I put each of them in the table as itself, so "&#129;" keeps giving U+0081 and the lookup needs no special value for a gap.

HTML would turn zero, surrogates and oversized numbers into U+FFFD, and I considered following it there too. I leave this alone, because the program's tests already expect "&#xD800;" and "&#0;" to come back unchanged, and a literal reference tells whoever reads it more than a replacement character does. Padded forms have to agree with this: "&#000000000;" parses to zero and is refused like "&#0;".

The mapping belongs only to numeric references. A U+0080 that already stands in the text as UTF-8 is no reference, so it is not translated. I also keep the mapping out of appendUtf8, which writes whatever code point it is given and is declared for the JSON library as well, where a code point of 0x80 really means U+0080. The receipt builder passes its currency text to unescapeEntities, so it gains from the correction without any change of its own.

A test should pin both ends of the mapped range and its neighbours: "&#128;" and "&#x80;" give the euro sign, "&#159;" gives U+0178, "&#160;" still gives U+00A0, and "&#129;" still gives U+0081. For padding, "&#000008377;" should give the rupee sign, and so should a version with more than 33 bytes between "&" and ";", because that one crosses the distance limit as well. Finally, "&#x110000;" and a very long run of nines should stay literal, which covers the bound inside the loop.

@@ -2,7 +2,9 @@
  * Reads text out of HTML markup with libxml2, and resolves character references without it.
  * rootText, bodyText and textWithClass each parse the markup into a tree of their own, copy the
  * wanted text into a std::string and free the tree on return, so no node outlives a call.
- * unescapeEntities builds no tree: it scans for "&" and looks up what stands before the next ";".
+ * unescapeEntities builds no tree: it scans for "&" and resolves what stands before the next ";",
+ * a name through the table of HTML5's names, a number as a code point or, from 0x80 to 0x9F, as
+ * the Windows-1252 character that HTML takes it for.
  */
 #include "platform/html_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/utf8_text.h"
@@ -88,6 +91,51 @@
 #include "platform/html5_entities.inc"
 };
 
+// What HTML takes the numbers 0x80 to 0x9F for: the Windows-1252 character with that byte, not the
+// control character with that code point. The five bytes without a character stand for themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 none
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D none
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F none
+    0x0090,  // 0x90 none
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D none
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 0x80 to 0x9F");
+
+// The code point that a numeric reference with this number stands for.
+std::uint32_t referencedCodePoint(std::uint32_t number) {
+  if (number < kWindows1252First || number - kWindows1252First >= std::size(kWindows1252)) return number;
+  return kWindows1252[number - kWindows1252First];
+}
+
 // The characters of "#123", "#x7B" or a named reference (UTF-8); nothing when it is none.
 std::optional<std::string> referenceValue(std::string_view name) {
   if (name.empty()) return std::nullopt;
@@ -101,9 +149,7 @@
   }
   bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
   std::string_view digits = name.substr(hex ? 2 : 1);
-  // Eight digits at most keep value within 32 bits: the largest, "#xFFFFFFFF", just fits and is
-  // refused by the range check below. Leading zeros count as digits.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
     int d;
@@ -116,12 +162,15 @@
     else
       return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-  }
-  // Zero, surrogates and values past U+10FFFF give nothing, so unescapeEntities leaves the
-  // reference literal.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // Checked at every digit, so value stays within 32 bits however many digits there are;
+    // leading zeros do no harm.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  // Zero and surrogates give nothing, like the values past U+10FFFF above, so unescapeEntities
+  // leaves the reference literal.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   std::string out;
-  appendUtf8(out, value);
+  appendUtf8(out, referencedCodePoint(value));
   return out;
 }
 
@@ -157,7 +206,10 @@
     out.append(text.substr(pos, amp - pos));
     std::size_t semi = text.find(';', amp + 1);
     std::optional<std::string> value;
-    if (semi != std::string_view::npos && semi - amp <= 33)
+    // Only a name is bounded in length. A number may have any count of leading zeros, and
+    // referenceValue gives up at the first character that is no digit.
+    bool numeric = text.substr(amp + 1, 1) == "#";
+    if (semi != std::string_view::npos && (numeric || semi - amp <= 33))
       value = referenceValue(text.substr(amp + 1, semi - amp - 1));
     if (value) {
       out += *value;
